Three layout engine tests, for the dotted name, the long comment and the text wider than any line, repeat the same steps: scan a statement, build one plain node over it and lay that node out. The comment test also spells out its long comment four times. State the shared setup and the comment text once, so that each test shows what it varies. The checks must stay as they are.

The three tests share one shape. Each scans a statement, builds a `TestNode` from `select` to the last token, and calls `ppv3` with the same six arguments: no parent, a new line asked for, two zeros, no offset token and `elUnknown`. Nothing in these tests gives the node children or break marks, so the statement, the end token and the line width are all that differ. The reader has to compare the setup lines to find that out. The comment test is worse, because its comment appears inside the statement, as the node's end text and in both checks. A typo in one of the last three would make `Find` return null instead of giving a clear failure.

I put the three steps into a fixture member, `LaidOut`, which takes the statement and the text of the last token. It returns the node, because the comment test runs the same node again after it narrows the width. A member that only wraps the `ppv3` call would be smaller, but it would leave the scan and the node construction repeated in all three tests. A table of cases would not fit either: the checks look at different tokens, and one test has two runs. The second run in the comment test stays an explicit `ppv3` call, since scanning again there would append tokens to a list that is already filled.

Both parameters are `const std::u16string&`, because two of the tests build their statement from a named text. The literal test currently wraps a concatenation in parentheses to take its `c_str()`, and calls `c_str()` again for the lookup. `Find` accepts a string directly, so that second conversion can go, and the conversions that `Scanned` and `Node` need move into `LaidOut`. The pointers passed there remain valid for the whole call, as the strings outlive it. The line width must still be set before the layout, so the dotted-name and literal tests keep `SetLineWidth` ahead of the call.

Two inputs show that the behaviour under test does not move. The comment test now joins `select a ` and the 37-character comment, which gives the same 46-character statement as today. It still expects a mark of 0 before the comment at the default width and 1 at width 20. The literal test still scans `select a, `, a quoted text of 40002 characters and ` from t`, and expects a break before both the literal and `from` at width 80.

No new case is needed, because the engine receives the same tokens and the same calls in the same order. What matters is that each existing expectation keeps its token and its value. The comment above `LaidOut` should state that the node has no children and asks for no breaks, since this is why a break inside the statement can be credited to the engine.

@@ -69,6 +69,17 @@
                 list[t->posinlist - 1]->Setpp_spaceafter(1);
     }
 
+    // Scans the statement and lays it out as one node from "select" to the token with the text
+    // `last`. The node has no children and asks for no breaks, so a break inside the statement
+    // is the engine's own. Answers the node, for a further run over the same tokens.
+    TestNode* LaidOut(const std::u16string& sql, const std::u16string& last)
+    {
+        Scanned(sql.c_str());
+        TestNode* root = Node(u"select", last.c_str());
+        root->ppv3(nullptr, true, 0, 0, nullptr, elUnknown);
+        return root;
+    }
+
     TLzLayoutEngineScope engine;
     TSourceTokenList list{true};
     std::vector<std::unique_ptr<TestNode>> nodes;
@@ -111,9 +122,7 @@
 TEST_F(LayoutNodeEngineTest, LongLinesWrapBeforeADottedNameNeverAtItsDot)
 {
     GlobalFmtOpt->SetLineWidth(20);
-    Scanned(u"select xxxxxxxx aaaa.bbbb from t");
-    TestNode* root = Node(u"select", u"t");
-    root->ppv3(nullptr, true, 0, 0, nullptr, elUnknown);
+    LaidOut(u"select xxxxxxxx aaaa.bbbb from t", u"t");
 
     EXPECT_EQ(Find(list, u"aaaa")->pp_linebreakbefore(), 1);
     EXPECT_EQ(LzTokenColumn(Find(list, u"aaaa"), nullptr), 0);
@@ -123,14 +132,13 @@
 
 TEST_F(LayoutNodeEngineTest, NothingWrapsAtTheDefaultWidthAndALongCommentGetsItsOwnLine)
 {
-    Scanned(u"select a -- a comment that runs past the width");
-    TestNode* root = Node(u"select", u"-- a comment that runs past the width");
-    root->ppv3(nullptr, true, 0, 0, nullptr, elUnknown);
-    EXPECT_EQ(Find(list, u"-- a comment that runs past the width")->pp_linebreakbefore(), 0);
-
-    GlobalFmtOpt->SetLineWidth(20);
-    root->ppv3(nullptr, true, 0, 0, nullptr, elUnknown);
-    EXPECT_EQ(Find(list, u"-- a comment that runs past the width")->pp_linebreakbefore(), 1);
+    const std::u16string comment = u"-- a comment that runs past the width";
+    TestNode* root = LaidOut(u"select a " + comment, comment);
+    EXPECT_EQ(Find(list, comment)->pp_linebreakbefore(), 0);
+
+    GlobalFmtOpt->SetLineWidth(20);
+    root->ppv3(nullptr, true, 0, 0, nullptr, elUnknown);
+    EXPECT_EQ(Find(list, comment)->pp_linebreakbefore(), 1);
 }
 
 // What a scan learns of the token texts lasts one run: a text rewritten between two runs over the
@@ -158,10 +166,8 @@
 {
     GlobalFmtOpt->SetLineWidth(80);
     const std::u16string literal = u"'" + std::u16string(40000, u'x') + u"'";
-    Scanned((u"select a, " + literal + u" from t").c_str());
-    TestNode* root = Node(u"select", u"t");
-    root->ppv3(nullptr, true, 0, 0, nullptr, elUnknown);
-    EXPECT_EQ(Find(list, literal.c_str())->pp_linebreakbefore(), 1);
+    LaidOut(u"select a, " + literal + u" from t", u"t");
+    EXPECT_EQ(Find(list, literal)->pp_linebreakbefore(), 1);
     EXPECT_EQ(Find(list, u"from")->pp_linebreakbefore(), 1);
 }
 
